Labels of coded corridor links and shapes lack some position values that point labels already get. A link label has no offset, relative elevation or side of its own. A shape label has no elevation shift, vertical range or section-view mark of its own. Such a label can therefore show values left over from an earlier label.

Link labels should give the offset, relative elevation and side of the link's middle. Shape labels should give the elevation shift, and a vertical range taken from the section view, or from the shape's own points outside one. Point labels should read as they do today.

I start by comparing what the three label fills write. The point fill sets the elevation shift, the offset, the relative elevation, the side and the vertical range. The link fill sets linkStart, linkEnd and the vertical range, but no offset, relative elevation or side. The shape fill sets the offset, the relative elevation, the side and the area, but no elevation shift, no bottomElevation or topElevation, and no inSectionView.

This matters because a fill writes into a KxRsCorridorGenerator::LayoutData reference and does not start from a fresh record. That record is probably the same one for every label, so a member that a fill skips keeps what an earlier label put there. A label style that prints such a member then shows a plausible number that belongs to another element, which is worse than showing nothing.

For an example without a view, both scales are 1. Take an origin of (10, 2) and a link from (7, 2) to (14, 5). If a point at x 3 was labelled just before, its fill leaves an offset of 7 and the side "Лево". The present link fill touches neither, so the link's label still carries 7 and "Лево", although more than half of the link lies to the right of the origin.

With the new lines the link is measured at its middle, (10.5, 3.5). The offset becomes 0.5, the relative elevation becomes 1.5 and the side becomes "Право". The values linkStart and linkEnd stay as they are, 3 and 0 for the start and -4 and 3 for the end. A style that already uses those two members therefore reads the same numbers as before.

I choose the middle because one offset and one side need one place on the link, and neither end deserves preference. Taking the start would make the values depend on the order in which the end points were stored, so swapping the ends would change the label. The middle is the same either way. It also matches the shape, which is represented by the average of its points: the middle is that average for two points.

For the shape, take corners (0, 0), (4, 0), (4, 2) and (0, 2), again without a view. If the last label belonged to a link between elevations 5 and 6, the present shape fill leaves bottomElevation at 5 and topElevation at 6. The new lines give 0 and 2, the lowest and highest elevation of the shape's own points. The averaged position (2, 1) does not change, and neither do the offset, relative elevation and side derived from it.

The range has to come from the points and not from the average. Points have a single elevation, so their range shrinks to it, but a shape has a real height, as a link does. The loop that sums the coordinates already passes over null points, so I collect the lowest and highest elevation there. The first point that counts sets both limits. Starting from 0 instead would pull the range down to 0 for a shape that lies entirely above it.

In a section view the points and links use the view's datum and maximum elevation as the range and set inSectionView to 1. Shapes should follow the same rule, because a caller that draws a design section passes the same view for shapes, links and points. With a datum of 0 and a maximum of 20, a shape label then carries 0 and 20, and the shape's own heights play no part in the range.

One existing detail needs care: without a view, the fills for points and links do not set inSectionView at all. I keep that behaviour in the shared code and do the same for shapes. Clearing the flag would alter point and link labels, which this task does not ask for, and whether other code relies on the flag staying set still has to be checked. The comment on the new function says so plainly.

The simplest solution would be to copy the missing assignments into the link and shape fills. That would leave three copies of the side rule and three copies of the range rule, and uneven copies are how the present gap looks to have arisen. I prefer two small functions in the unnamed namespace: CedPlacement for offset, relative elevation and side, and CedVerticalRange for the range and the flag. Each fill then says only which point and which elevations stand for its element.

Resetting the record before each fill is another possibility, but it only replaces a wrong number with an empty or zero one. The link would still have no side of its own. It would also clear inSectionView between labels, which is the behaviour I want to leave alone. I do not clear the area for points and links either, since neither has an area to report and the value belongs to shape labels.

The point fill must give exactly what it gives now after it moves to the shared functions. The expressions are the same: the absolute distance divided by the horizontal scale, the signed height divided by the vertical scale, and a comparison that counts equality as "Право". With y passed as both limits, the range without a view is y for bottom and top, as today. A point at x 93 with origin x 100 and scale 2 still gives 3.5 and "Лево".

The elevation shift for shapes comes from CedElevationShift with the entity being drawn, read once before the labels, as the point and link methods do. I expect it to give the no-value mark when the entity is not a design section, so a plan shape label should no longer repeat a section's shift. Nothing changes in the signatures, so the callers, which pass a null view for plan drawing and a real one for sections, compile as they are. I also include the algorithm header, because the shape loop now depends on std::min and std::max.

A test should draw a point label first and then a link label, and check that the link reports 0.5, 1.5 and "Право" for the example above, also with its ends swapped. A second case should draw a link label and then the shape, and expect a range of 0 to 2 without a view, and the view's datum and maximum with one. A shape whose points all lie above 0 should pin the lower limit, and a repeated point case should confirm that point labels are unchanged. It also remains to check which of these members the link and shape label styles offer as text, since that decides where users see the difference.

@@ -22,6 +22,7 @@
 #include <gi/WorldDraw.h>
 #include <toolkit/KxUtCoordinateTransformation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -208,6 +209,36 @@
 }
 
 namespace {
+
+// Writes where an element lies against the origin: its offset, relative elevation and side. `at`
+// is the one point that stands for the element: a point itself, the middle of a link, the average
+// of a shape's points. The layout data is shared by all labels, so a fill that left these values
+// out would show those of an earlier label.
+void CedPlacement(KxRsCorridorGenerator::LayoutData& d, const ZcGePoint2d& origin, const ZcGePoint2d& at,
+                  const CedScales& s) {
+  // The distance to the origin is taken without sign and brought back from the view's scale; the
+  // side text below carries the direction. With origin x 100, point x 93 and scale 2 the offset is
+  // 3.5.
+  d.offset = std::fabs(origin.x - at.x) / s.h;
+  d.relativeElevation = (at.y - origin.y) / s.v;
+  // A point exactly above or below the origin counts as right, since the comparison includes
+  // equality.
+  d.side = CString(at.x >= origin.x ? L"Право" : L"Лево");
+}
+
+// Writes the vertical range of a label. In a section view it is that of the view, from its datum
+// to its maximum elevation; elsewhere it is the element's own, from `low` to `high`. Without a
+// view the section-view flag keeps the value it has.
+void CedVerticalRange(KxRsCorridorGenerator::LayoutData& d, const KxDbSectionView* view, double low, double high) {
+  if (view != nullptr) {
+    d.inSectionView = 1;
+    d.bottomElevation = view->datumElevation();
+    d.topElevation = view->maximumElevation();
+  } else {
+    d.bottomElevation = low;
+    d.topElevation = high;
+  }
+}
 
 // The current code and its description of a pass: the element's first
 // code for a no-code entry of an element that has codes.
@@ -301,23 +332,9 @@
         d.direction = ZcGeVector2d(1, 0);
         CedCurrentCode(d, *this, kPoints, codes, entry);
         d.elevationShift = shift;
-        // The distance to the origin is taken without sign and brought back from the view's scale;
-        // the side text below carries the direction. With origin x 100, point x 93 and scale 2 the
-        // offset is 3.5.
-        d.offset = std::fabs(origin.x - x) / s.h;
-        d.relativeElevation = (y - origin.y) / s.v;
-        // A point exactly above or below the origin counts as right, since the comparison includes
-        // equality.
-        d.side = CString(x >= origin.x ? L"Право" : L"Лево");
-        if (view != nullptr) {
-          // In a section view the label's vertical range is that of the view, from its datum to
-          // its maximum elevation. Elsewhere it shrinks to the point's own elevation.
-          d.inSectionView = 1;
-          d.bottomElevation = view->datumElevation();
-          d.topElevation = view->maximumElevation();
-        } else {
-          d.bottomElevation = d.topElevation = y;
-        }
+        CedPlacement(d, origin, ZcGePoint2d(x, y), s);
+        // Outside a section view the vertical range shrinks to the point's own elevation.
+        CedVerticalRange(d, view, y, y);
       },
       [](KxDbLabelStyle* style) { KxRsCorridorGenerator::connectToLabelStylePoint(style); });
 }
@@ -372,16 +389,13 @@
         // and an end at 14 gives -4.
         d.linkStart = ZcGePoint2d((origin.x - sx) / s.h, (sy - origin.y) / s.v);
         d.linkEnd = ZcGePoint2d((origin.x - tx) / s.h, (ty - origin.y) / s.v);
-        if (view != nullptr) {
-          d.inSectionView = 1;
-          d.bottomElevation = view->datumElevation();
-          d.topElevation = view->maximumElevation();
-        } else {
-          // Outside a section view the vertical range is that of the link itself. Its ends may
-          // come in either order, hence the minimum and maximum.
-          d.bottomElevation = std::min(sy, ty);
-          d.topElevation = std::max(sy, ty);
-        }
+        // The middle stands for the whole link, so swapping the end points leaves the offset, the
+        // relative elevation and the side as they are. The link from 7 to 14 above has its middle
+        // at 10.5, which gives the offset 0.5 on the right.
+        CedPlacement(d, origin, ZcGePoint2d((sx + tx) / 2.0, (sy + ty) / 2.0), s);
+        // Outside a section view the vertical range is that of the link itself. Its ends may come
+        // in either order, hence the minimum and maximum.
+        CedVerticalRange(d, view, std::min(sy, ty), std::max(sy, ty));
       },
       [](KxDbLabelStyle* style) { KxRsCorridorGenerator::connectToLabelStyleLink(style); });
 }
@@ -432,11 +446,18 @@
   // (0,0), (4,0), (4,2) and (0,2) give (2,1); extra points along one edge would pull it towards
   // that edge.
   double cx = 0.0, cy = 0.0;
+  // The lowest and highest elevation of the same points, for the label's vertical range.
+  double low = 0.0, high = 0.0;
   int counted = 0;
   for (KxRsCorridorPoint* p : points) {
     if (p == nullptr) continue;
+    const double elevation = p->elevation();
+    // The first point that counts sets both limits; starting from 0 would stretch the range of a
+    // shape that lies wholly above or below it.
+    low = counted == 0 ? elevation : std::min(low, elevation);
+    high = counted == 0 ? elevation : std::max(high, elevation);
     cx += p->offset();
-    cy += p->elevation();
+    cy += elevation;
     ++counted;
   }
   // With nothing but null points there is no position for a label, and the averages below would
@@ -445,6 +466,7 @@
   cx /= counted;
   cy /= counted;
   const CedScales s(view);
+  const double shift = CedElevationShift(entity);
   const double area = shape->area();
   CedDrawLabels(
       *this, {kShapes, codes, e, isFixed(kShapes, e)}, draw, entity, view,
@@ -455,9 +477,11 @@
         d.startLocation = d.endLocation = ZcGePoint2d(cx, cy);
         d.direction = ZcGeVector2d(1, 0);
         CedCurrentCode(d, *this, kShapes, codes, entry);
-        d.offset = std::fabs(origin.x - cx) / s.h;
-        d.relativeElevation = (cy - origin.y) / s.v;
-        d.side = CString(cx >= origin.x ? L"Право" : L"Лево");
+        d.elevationShift = shift;
+        CedPlacement(d, origin, ZcGePoint2d(cx, cy), s);
+        // Outside a section view the vertical range is the height of the shape itself, from its
+        // lowest to its highest point.
+        CedVerticalRange(d, view, low, high);
         d.area = area;
       },
       [](KxDbLabelStyle* style) { KxRsCorridorGenerator::connectToLabelStyleShape(style); });
